The tests of the time tool follow a single synchronisation and then stop. The sink that records the worker's callbacks cannot tell one pass from the next: after the first pass, waiting again returns at once with whatever has been collected so far. Users do more than this. They clear the chosen list, choose again, synchronise again and ask a device for its time. I want tests for these steps, at controller level and in the dialog, including that an old result does not land on a newly chosen device. The current checks must stay.

The obstacle sits in `RecordingSink`. It appends every reported row to one vector, counts finished passes in `done_`, and `WaitForPass` waits until `done_ > 0`. That condition is right for the first pass. It stays true for the rest of the sink's life, so a second call has nothing to wait for.

Take a pass that succeeds for row 0, followed by a pass that fails for row 0. Under the present code the first wait gives `{{0, true}}`. The second wait returns immediately. If the worker is still busy, it gives `{{0, true}}` again; if the worker has already finished, it gives `{{0, true}, {0, false}}`. Neither is the result of the second pass, and which one comes back depends on thread timing.

With the new sink, `SyncDone` moves the rows of the running pass into a queue of finished passes, and `WaitForPass` takes the oldest one out. The same two passes then give `{{0, true}}` and `{{0, false}}`, whatever the timing. A second wait really waits, because the queue is empty until the second pass has finished.

I considered a smaller fix, in which the test passes the expected count and `WaitForPass` waits for `done_ >= n`. That would fix the waiting, but the rows of all passes would still share one vector, and each test would have to cut out its own part. A reset method would be worse, since a forgotten or badly timed call could throw away rows. A queue needs no cooperation from the tests, and a test that waits once gets the same rows as before.

The time-out behaviour deserves care. Today a wait that runs out of its 20 seconds records a failure and still returns the rows reported so far, so that the comparison shows what did arrive. I keep that: on a time-out the sink returns a copy of the running pass and does not touch the empty queue. Calling `front` on an empty deque would turn a clear failure into a crash.

The second awkward point is how the controller tests drive a pass. One of them starts it, checks that the buttons and the chosen list are locked, forwards each result by hand, calls `SyncDone` and checks that the buttons are free again. The test with the devices gone from the database starts a pass and looks only at what the sink and the simulator received, so it never checks what the controller shows for the two rows. If several more passes are to be tested, that sequence belongs in one place.

I therefore put it into a `RunPass` helper on `ChronoFixture`, with the lock and unlock checks inside it. No check is lost when the existing test uses it, and every later pass is checked the same way. The helper returns the pass, so a test can still compare the rows. Both existing tests can now also state the text of each row: "Success" for the device that answers, and "Failed" for Lobby, whose port refuses, and for Gate, which has no host.

The new list test chooses Camera and Lobby with `ChooseAll`, runs a pass, clears the list and chooses Lobby alone. Lobby now stands in row 0, where Camera stood during the pass. The test then hands the controller `SyncResult(0, true)`, as if Camera's result were handled late. The controller keeps the records of a pass, and a result is meant to land only on a row that still shows its record, so Lobby's result must stay empty. An implementation that trusted the row number alone would show "Success" for a device that refuses connections.

I deliberately do not send a late result for row 1. Lobby was in row 1 during that pass and is chosen again, and whether its old result may follow it to row 0 is open to interpretation. The row 0 case is clear, because Camera is no longer in the list at all. After the late result the test runs another pass and expects `{{0, false}}` and "Failed", and at the very end of the test, with Lobby chosen alone again, `Exit` must save Lobby alone.

A row whose outcome changes between passes matters as well. After the list is cleared once more and Camera is chosen, the first pass succeeds. The simulator's password then changes from the one in the database, and the next pass must turn "Success" into "Failed". I prefer a changed password to a connection fault here, because the server reads its account options for each request, so the switch needs no restart and leaves the port alone.

Get time at the controller gets a test of its own. With no device picked, `GetTime` must return nothing and no request may reach the simulator. With Camera picked, it must return the clock that the page holds, here `2026-12-31` and `23:59:58`. No device is chosen for synchronisation in that test, which shows that the picked device and the chosen list are separate. When the connection closes without a reply, the reading is not ok and carries a message. I do not pin the message text at this level, because the dialog test already checks the text the user sees. Lobby, which refuses, must also give a reading that is not ok, but whether it carries a message is something I leave unstated.

In the dialog the same steps go through the real buttons. The existing test clicks Synchronize, checks that the button is disabled, and waits for it to be enabled again. I move that into `SynchronizeAndWait`, so that a second synchronisation is one call. Inside the helper I use `QTest::qWaitFor` within `ASSERT_TRUE` instead of `QTRY_VERIFY_WITH_TIMEOUT`. The Qt macro returns from the enclosing function when it fails, which would now be only the helper, and its failure is probably not recorded by the test framework. The limit stays at 20000 ms.

The new dialog test moves the wall clock between the two synchronisations. The first sends 2026-03-05 07:08:09 and the second 2026-12-31 23:59:58. Checking that the simulator holds the second time and has taken two sets proves that the second click caused a request with the time of its own moment. Between the two, clearing must leave no rows, and choosing again must show one row with an empty result. Changing the clock is safe at that point, because the worker has already reported the end of its pass.

One thing still has to be checked when the tests run. The worker sleeps on an event that it clears after a pass, and a request that arrives right after the end of a pass must not be lost. The worker is probably written for that, since the dialog enables its button as soon as the end of the pass arrives. If it were not, the second wait would run into its 20 seconds and fail, which is exactly what a repeated pass ought to reveal.

@@ -16,7 +16,10 @@
 #include <QTest>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "COV_ChronoDlg.h"
 #include "ChronoApp.h"
@@ -67,34 +70,42 @@
 }
 
 // Collects the worker's callbacks, which arrive on the worker's thread; the mutex guards the
-// results and the pass count, which the test thread reads in WaitForPass.
+// running pass and the finished ones, which the test thread takes one by one in WaitForPass.
 class RecordingSink : public SyncWorker::Sink {
  public:
+  // The rows of one pass with their outcome, in the order they were reported.
+  using Results = std::vector<std::pair<size_t, bool>>;
+
   void SyncResult(size_t row, bool ok) override {
     std::lock_guard<std::mutex> lock(mu_);
-    results_.emplace_back(row, ok);
-  }
-  // A finished pass is counted and every waiter is woken; notifying under the lock means a waiter
+    running_.emplace_back(row, ok);
+  }
+  // A finished pass is queued and every waiter is woken; notifying under the lock means a waiter
   // cannot miss the change between its test and its wait.
   void SyncDone() override {
     std::lock_guard<std::mutex> lock(mu_);
-    ++done_;
+    finished_.push_back(std::move(running_));
+    running_.clear();
     cv_.notify_all();
   }
-  // Waits at most 20 seconds for the first finished pass and returns a copy of the rows reported
-  // so far. On a timeout a failure is recorded but the partial list is still returned, so the
-  // caller's comparison shows what did arrive.
-  std::vector<std::pair<size_t, bool>> WaitForPass() {
+  // Waits at most 20 seconds for a finished pass that no earlier call took, and returns its rows.
+  // On a timeout a failure is recorded but the rows of the unfinished pass are still returned, so
+  // the caller's comparison shows what did arrive.
+  Results WaitForPass() {
     std::unique_lock<std::mutex> lock(mu_);
-    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(20), [this] { return done_ > 0; }));
-    return results_;
+    const bool done = cv_.wait_for(lock, std::chrono::seconds(20), [this] { return !finished_.empty(); });
+    EXPECT_TRUE(done);
+    if (!done) return running_;
+    Results pass = std::move(finished_.front());
+    finished_.pop_front();
+    return pass;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::pair<size_t, bool>> results_;
-  int done_ = 0;
+  Results running_;
+  std::deque<Results> finished_;
 };
 
 // A fresh program folder with the system database open, and the simulated
@@ -133,6 +144,19 @@
 class ChronoFixture : public ::testing::Test {
  protected:
   void SetUp() override { env_.Open(); }
+  // One whole pass of the controller. The sink handed to the controller is the test's own, so each
+  // result and the end of the pass are passed on here as the dialog's event loop would.
+  static RecordingSink::Results RunPass(ChronoController& c, RecordingSink& sink) {
+    c.Synchronize();
+    // While the worker runs, the buttons and the chosen list stay disabled.
+    EXPECT_FALSE(c.ButtonsEnabled());
+    EXPECT_FALSE(c.ChosenListEnabled());
+    const RecordingSink::Results results = sink.WaitForPass();
+    for (auto [row, ok] : results) c.SyncResult(row, ok);
+    c.SyncDone();
+    EXPECT_TRUE(c.ButtonsEnabled());
+    return results;
+  }
   DeviceHome env_;
   // These references bind to env_'s members, which are already built because env_ is declared
   // first.
@@ -318,16 +342,9 @@
   c.DoubleClickDevice(0);  // already chosen by name
   c.DoubleClickDevice(1);
   ASSERT_EQ(c.Chosen().size(), 2u);
-  // While the worker runs, the buttons and the chosen list stay disabled.
-  c.Synchronize();
-  EXPECT_FALSE(c.ButtonsEnabled());
-  EXPECT_FALSE(c.ChosenListEnabled());
-  // The sink handed to the controller is the test's own, so the test passes each result and the
-  // end of the pass on to the controller as the dialog's event loop would.
-  for (auto [row, ok] : sink.WaitForPass()) c.SyncResult(row, ok);
-  c.SyncDone();
-  EXPECT_TRUE(c.ButtonsEnabled());
+  RunPass(c, sink);
   EXPECT_EQ(c.Chosen()[0].result, "Success");
+  EXPECT_EQ(c.Chosen()[1].result, "Failed");
   // Only Camera was set; Lobby's port refused.
   EXPECT_EQ(web_.DateTime().Sets(), 1);
 
@@ -356,14 +373,56 @@
   ChronoController c(sink, kQuick);
   ASSERT_EQ(c.Init(), ChronoController::InitResult::kOk);
   ASSERT_EQ(c.Chosen().size(), 2u);
-  c.Synchronize();
   // Yard resolves localhost and succeeds; Gate has nowhere to go and fails.
-  EXPECT_EQ(sink.WaitForPass(), (std::vector<std::pair<size_t, bool>>{{0, true}, {1, false}}));
+  EXPECT_EQ(RunPass(c, sink), (RecordingSink::Results{{0, true}, {1, false}}));
+  EXPECT_EQ(c.Chosen()[0].result, "Success");
+  EXPECT_EQ(c.Chosen()[1].result, "Failed");
   // The device without an address got nothing: no request went to this
   // machine in its place.
   const std::vector<std::string> requests = web_.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].find("\r\nHost: 127.0.0.1\r\n"), std::string::npos);
+}
+
+TEST_F(ChronoFixture, AListChosenAnewShowsTheResultsOfItsOwnPasses) {
+  env_.AddDevice(10, 2, "Camera", "127.0.0.1", sim_.Port());
+  test::RefusingPort refusing;
+  env_.AddDevice(20, 3, "Lobby", "127.0.0.1", refusing.Port() + 2000);
+  RecordingSink sink;
+  ChronoController c(sink, kQuick);
+  ASSERT_EQ(c.Init(), ChronoController::InitResult::kOk);
+  c.ChooseAll();
+  ASSERT_EQ(c.Chosen().size(), 2u);
+  EXPECT_EQ(RunPass(c, sink), (RecordingSink::Results{{0, true}, {1, false}}));
+
+  // Lobby now stands in row 0, where Camera stood during the pass.
+  c.ClearChosen();
+  EXPECT_TRUE(c.Chosen().empty());
+  c.DoubleClickDevice(1);
+  ASSERT_EQ(c.Chosen().size(), 1u);
+  EXPECT_EQ(c.Chosen()[0].record->name, "Lobby");
+  // Camera's result, handled late, does not land on Lobby.
+  c.SyncResult(0, true);
+  EXPECT_EQ(c.Chosen()[0].result, "");
+  EXPECT_EQ(RunPass(c, sink), (RecordingSink::Results{{0, false}}));
+  EXPECT_EQ(c.Chosen()[0].result, "Failed");
+
+  // The same row over two passes: the device takes another password in between.
+  c.ClearChosen();
+  c.DoubleClickDevice(0);
+  EXPECT_EQ(RunPass(c, sink), (RecordingSink::Results{{0, true}}));
+  EXPECT_EQ(c.Chosen()[0].result, "Success");
+  sim_.UpdateOptions([](devsim::DevSimOptions& o) { o.password = "changed"; });
+  EXPECT_EQ(RunPass(c, sink), (RecordingSink::Results{{0, false}}));
+  EXPECT_EQ(c.Chosen()[0].result, "Failed");
+
+  // Exit saves the list as it was chosen last.
+  c.ClearChosen();
+  c.DoubleClickDevice(1);
+  c.Exit();
+  const std::vector<SyncDeviceRecord> saved = ReadChronoDat(ChronoDatPath());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].name, "Lobby");
 }
 
 TEST_F(ChronoFixture, AutoSynAtStartLocksAndEmptyExitKeepsTheFile) {
@@ -391,6 +450,43 @@
   EXPECT_EQ(GetPrivateProfileInt("ChronoSync", "SynTimeEscape", -1, ConfigIniPath().c_str()), 5);
 }
 
+TEST_F(ChronoFixture, GetTimeAsksThePickedDevice) {
+  env_.AddDevice(10, 2, "Camera", "127.0.0.1", sim_.Port());
+  test::RefusingPort refusing;
+  env_.AddDevice(20, 3, "Lobby", "127.0.0.1", refusing.Port() + 2000);
+  web_.DateTime().SetClock({2026, 12, 31, 23, 59, 58});
+  RecordingSink sink;
+  ChronoController c(sink, kQuick);
+  ASSERT_EQ(c.Init(), ChronoController::InitResult::kOk);
+  // Nothing is picked yet, so nothing is asked.
+  EXPECT_FALSE(c.GetTime());
+  EXPECT_TRUE(web_.Requests().empty());
+
+  // A picked device need not be chosen for synchronisation.
+  c.ClickDevice(0);
+  EXPECT_EQ(c.Picked(), "Camera");
+  auto reading = c.GetTime();
+  ASSERT_TRUE(reading);
+  EXPECT_TRUE(reading->ok);
+  EXPECT_EQ(reading->clock.date, "2026-12-31");
+  EXPECT_EQ(reading->clock.time, "23:59:58");
+  EXPECT_TRUE(c.Chosen().empty());
+
+  // No reply: a message for the user instead of a clock.
+  web_.SetFault(devsim::WebFault::kCloseWithoutReply);
+  reading = c.GetTime();
+  ASSERT_TRUE(reading);
+  EXPECT_FALSE(reading->ok);
+  EXPECT_NE(reading->message, nullptr);
+
+  // The other device refuses the connection.
+  c.ClickDevice(1);
+  EXPECT_EQ(c.Picked(), "Lobby");
+  reading = c.GetTime();
+  ASSERT_TRUE(reading);
+  EXPECT_FALSE(reading->ok);
+}
+
 TEST_F(ChronoFixture, AutostartEntryWrittenAndRemoved) {
   test::TempDir config;
   // Redirecting the config home makes the autostart entry land in the temporary folder.
@@ -417,6 +513,14 @@
   // next one.
   void TearDown() override { lang::ResetLanguageForTest(); }
   static void Save(QWidget* w, const char* name) { vimra::test::SaveScreenshot(w, VIMRA_SCREENSHOT_DIR, name); }
+  // Clicks Synchronize and runs the event loop for up to 20 s until the end of the pass re-enables
+  // the button. It is checked right after the click, before the worker's pass can finish.
+  static void SynchronizeAndWait(COV_ChronoDlg* dialog) {
+    auto* button = Control<QPushButton>(dialog, COV_ChronoDlg::kSynchronize);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 20000));
+  }
 
   DeviceHome env_;
   devsim::DevSim& sim_ = env_.sim;
@@ -439,12 +543,8 @@
   ASSERT_TRUE(dialog.isVisible());  // no notification area offscreen: the window is the way in
 
   QTest::mouseClick(Control<QPushButton>(&dialog, COV_ChronoDlg::kChooseAll), Qt::LeftButton);
-  QTest::mouseClick(Control<QPushButton>(&dialog, COV_ChronoDlg::kSynchronize), Qt::LeftButton);
-  // The button is checked right after the click, before the worker's pass can finish.
-  EXPECT_FALSE(Control<QPushButton>(&dialog, COV_ChronoDlg::kSynchronize)->isEnabled());
   auto* chosen = Control<QTableView>(&dialog, COV_ChronoDlg::kChosenList);
-  // Runs the event loop for up to 20 s until the end of the pass re-enables the button.
-  QTRY_VERIFY_WITH_TIMEOUT(Control<QPushButton>(&dialog, COV_ChronoDlg::kSynchronize)->isEnabled(), 20000);
+  SynchronizeAndWait(&dialog);
   EXPECT_EQ(chosen->model()->index(0, 1).data().toString(), "Success");
   EXPECT_EQ(chosen->model()->index(1, 1).data().toString(), "Failed");  // 401
 
@@ -471,6 +571,38 @@
   dialog.Exit();
   // Exit saves both chosen devices.
   EXPECT_EQ(ReadChronoDat(ChronoDatPath()).size(), 2u);
+}
+
+TEST_F(ChronoDialog, ClearsChoosesAndSynchronizesAgain) {
+  env_.AddDevice(10, 2, "Front door", "127.0.0.1", sim_.Port());
+  SetLocalClock(2026, 3, 5, 7, 8, 9);
+  LoadChronoLanguage();
+  COV_ChronoDlg dialog(kQuick);
+  QStringList messages;
+  dialog.SetMessageHandler([&](const QString& m) { messages << m; });
+  dialog.InitDialog();
+  auto* chooseAll = Control<QPushButton>(&dialog, COV_ChronoDlg::kChooseAll);
+  auto* chosen = Control<QTableView>(&dialog, COV_ChronoDlg::kChosenList);
+  QTest::mouseClick(chooseAll, Qt::LeftButton);
+  SynchronizeAndWait(&dialog);
+  EXPECT_EQ(chosen->model()->index(0, 1).data().toString(), "Success");
+  EXPECT_EQ(web_.DateTime().Clock(), (devsim::DeviceClock{2026, 3, 5, 7, 8, 9, 2}));
+
+  QTest::mouseClick(Control<QPushButton>(&dialog, COV_ChronoDlg::kClearChosen), Qt::LeftButton);
+  EXPECT_EQ(chosen->model()->rowCount(), 0);
+  // Chosen again, the device starts without a result.
+  QTest::mouseClick(chooseAll, Qt::LeftButton);
+  ASSERT_EQ(chosen->model()->rowCount(), 1);
+  EXPECT_EQ(chosen->model()->index(0, 1).data().toString(), "");
+
+  // The second pass sends the time of its own moment.
+  SetLocalClock(2026, 12, 31, 23, 59, 58);
+  SynchronizeAndWait(&dialog);
+  EXPECT_EQ(chosen->model()->index(0, 1).data().toString(), "Success");
+  EXPECT_EQ(web_.DateTime().Clock(), (devsim::DeviceClock{2026, 12, 31, 23, 59, 58, 2}));
+  EXPECT_EQ(web_.DateTime().Sets(), 2);
+  EXPECT_TRUE(messages.isEmpty());
+  dialog.Exit();
 }
 
 // One time tool per program folder: a second start, with a runtime folder
